A pattern picture shows a whole number in full even when it has more digits than places, so page 1234 under "pStrana <<#p" appears as "Strana 1234". That text cannot be read back: parse returns nothing for it, and also for "Strana -123", although a pattern is meant to accept its own shown form. An entry holding such a value can therefore be refused without the user having touched it. Parsing should accept shown texts that are longer than the pattern because of extra digits or a minus sign. Longer texts that the picture would not show itself must still be refused.

parsePattern promises in its comment to read back either a plain whole number or the pattern's own shown form. The second half of that promise holds only while the shown text is as long as the pattern. After the plain number attempt, the function compares text.size() with pat.size() and returns nullopt as soon as they differ. It then walks both strings with the same index, so it has no notion of characters that the pattern lacks.

The formatting side does produce such characters. The comment above formatPattern says that digits without a place, and the minus sign, go in front of the leftmost shown place, or into the blank place just before it. Only the second case keeps the length of the pattern. The header states the same policy for numbers in general: a number wider than its picture is shown in full rather than cut. The window manager passes the screen text of an entry to parse and has a message for a value that is not valid, so a stored value that overflows its pattern is probably rejected when the user merely leaves the field.

Take "pStrana <<#p", whose pattern text "Strana <<#" has 10 characters. The value 1234 is shown as "Strana 1234", which has 11. Today numberInText finds no number in that text, the sizes differ, and the result is nullopt. With the change there is one extra character. Trying it at the first place, index 7, gives "1" followed by the three places "234", so the number read is 1234. "Strana -123" works the same way, with "-" as the extra character and -123 as the result.

The extra characters do not always stand at the first place. With "p<</##p", the value -5 is shown as "  /-05", because the blank place before the first shown one is not adjacent to it: a slash stands between them. So I try each place in turn. At the first two places the slash falls on a digit place and the attempt fails. At the third the literal matches, the collected characters are two blanks, "-" and "05", and after trimming they read as -5. The position list is the one formatPattern already builds for itself, so I move that loop into placesOf and let both functions use it.

Matching the literals alone would be too generous for longer texts. "Strana 0123" would come out as 123, and an additional blank before the digits would simply be trimmed away. I therefore format the candidate again and accept it only if the result equals the text exactly. For "Strana 0123" the candidate 123 formats as "Strana 123", so the text is still refused. This check also means that I need not repeat the placement rules of formatPattern in the parser, where the two could drift apart.

I considered just stripping the literal prefix and suffix and reading whatever is left. That fails for patterns with literals between the places, such as the slash above, and it would accept texts that the picture never shows. Relaxing the size comparison without knowing where the extra characters stand is no better, because the literals after them would be compared at the wrong index.

Texts exactly as long as the pattern keep their present treatment: the same character checks, the same trimming, 0 for blank places, and no comparison with the formatted form, since someone may type the digits at a different spot among the places. Texts shorter than the pattern are still refused unless they are plain whole numbers. The plain number attempt also stays first, so a pattern whose literals are themselves digits can still give a shown text that reads as a larger plain number. That ambiguity exists already, and I leave it alone.

A test should format and parse 1234 and -123 under "pStrana <<#p", and -5 and 12345 under "p<</##p", expecting the same value back each time. It should also pin down that "Strana 0123", "Strana  1234" with two blanks, and "Strana 12x4" give nothing. Finally, "Strana   7" should still give 7, to show that the equal-length path is unaffected.

@@ -233,18 +233,25 @@
 
 bool isPlace(char c) { return c == '<' || c == '#'; }
 
+// Where the digit places of a pattern stand, from the left.
+std::vector<std::size_t> placesOf(const std::string& pat) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < pat.size(); ++i)
+    if (isPlace(pat[i])) places.push_back(i);
+  return places;
+}
+
 // Digits fill the places from the right. A place without a digit of the number is blank for
 // '<' and '0' for '#' (and for every '<' right of a '#'); zero has no digits of its own, so
 // "p<<<p" leaves it blank and "p<<#p" shows "  0". Digits that find no place and the minus
-// sign go in front of the leftmost shown place, or into the blank place just before it.
+// sign go in front of the leftmost shown place, or into the blank place just before it;
+// parsePattern looks for them there.
 std::string formatPattern(const Value& v, const Picture& p) {
   const auto d = decimalOf(v, 0);
   if (!d) return toText(v);
   const std::string digits = d->whole == "0" ? "" : d->whole;
   const std::string& pat = p.pattern;
-  std::vector<std::size_t> places;
-  for (std::size_t i = 0; i < pat.size(); ++i)
-    if (isPlace(pat[i])) places.push_back(i);
+  const std::vector<std::size_t> places = placesOf(pat);
   if (places.empty()) return pat;
 
   std::string out = pat;
@@ -274,17 +281,17 @@
   return out.insert(at, front);
 }
 
-// A pattern reads back either a plain whole number or its own shown form.
-std::optional<Value> parsePattern(std::string_view text, const Picture& p) {
-  if (const auto n = numberInText(text); n && isInt(*n)) return n;
-  const std::string& pat = p.pattern;
-  if (text.size() != pat.size()) return std::nullopt;
+// Reads the number out of the places of a shown pattern. The text holds `extra` characters more
+// than the pattern; they stand before the pattern's character `at` and belong to the number.
+std::optional<Value> readPlaces(std::string_view text, const std::string& pat, std::size_t at, std::size_t extra) {
   std::string number;
   for (std::size_t i = 0; i < pat.size(); ++i) {
+    if (i == at) number.append(text.substr(at, extra));
+    const char c = text[i < at ? i : i + extra];
     if (isPlace(pat[i])) {
-      if (!isDigit(text[i]) && text[i] != ' ' && text[i] != '-') return std::nullopt;
-      number.push_back(text[i]);
-    } else if (text[i] != pat[i]) {
+      if (!isDigit(c) && c != ' ' && c != '-') return std::nullopt;
+      number.push_back(c);
+    } else if (c != pat[i]) {
       return std::nullopt;
     }
   }
@@ -293,6 +300,21 @@
   const auto n = numberInText(digits);
   if (!n || !isInt(*n)) return std::nullopt;
   return n;
+}
+
+// A pattern reads back either a plain whole number or its own shown form, which is longer than
+// the pattern when digits or the minus sign found no place.
+std::optional<Value> parsePattern(std::string_view text, const Picture& p) {
+  if (const auto n = numberInText(text); n && isInt(*n)) return n;
+  const std::string& pat = p.pattern;
+  if (text.size() < pat.size()) return std::nullopt;
+  const std::size_t extra = text.size() - pat.size();
+  if (extra == 0) return readPlaces(text, pat, 0, 0);
+  for (const std::size_t at : placesOf(pat)) {
+    const auto n = readPlaces(text, pat, at, extra);
+    if (n && formatPattern(*n, p) == text) return n;
+  }
+  return std::nullopt;
 }
 
 // ---- reading typed text --------------------------------------------------------------------
